Some of the analyze tests do not report a failure properly. If velmora-cli prints nothing, the clean-file test takes the first member of an empty list, which can crash the test program. The zero-byte case closes its file without knowing that it was opened. A failure in the clean-file test does not always say whether mmap or file reading was in use. The strict-JSON test accepts a refusal for any reason, so a bad sample can be refused for the wrong fault unnoticed. We want these cases to fail cleanly and name their cause.

The clean-file test runs the same assertions for `mmap` and `file`, and near the end it evaluates `j.members.front().first`. `ParseJson` reports a parse failure with a non-fatal expectation and still returns a value, so the loop carries on with whatever came back. If the tool prints nothing, that value has no members, and `front()` on an empty vector is undefined behaviour. The test program may then die there, and the later tests with it, instead of showing a plain failed check.

The zero-byte case has a similar flaw. It passes the result of `std::fopen` straight to `std::fclose`, and closing a null `FILE*` is also undefined. A full disk or an unwritable temporary folder would therefore look like a crash in the analyze tests. The right outcome is a failure that says the input file could not be created, because nothing after that point means anything without it.

The strict-JSON test is weak in a different way: it only asks that `Parse` returns false. Take `{"a":01}`, which is there for the leading zero. The reader stops with "leading zero at offset 6", and the test passes. If that specific check disappeared from the reader, the number would end after the `0`, and the object would then complain about the `1` because it expects a comma or a closing brace. That is still a refusal, so the present expectation passes and the case no longer tests what its comment claims. A slip in the C++ escaping of a sample would be hidden in the same way.

`Parse` already takes an optional error string, so I can pair each sample with the text it should produce. I compare the whole text, with the offset, rather than search for a keyword, because the offset shows that the reader stopped at the intended fault. For `{"a":"x\d"}` the expected text is "unknown escape at offset 9", since the reader has already consumed the `d` at offset 8. For `[1] [2]` it is "text after the value at offset 4", since the blank is skipped first. The cost is that rewording a reader message means updating this table, which I accept because the reader exists only for tests. The error string is declared inside the loop, so a sample that is wrongly accepted leaves it empty and cannot inherit the previous sample's text.

For the first member I considered `ASSERT_FALSE(j.members.empty())`, which would be the shortest guard. A fatal assertion inside the loop would end the test during the `mmap` round, though, and the `file` round would never run. Knowing whether both I/O methods fail or just one is useful, so I take an empty name when there are no members and keep the comparison non-fatal. With empty output, the present line reads past an empty vector, while the new comparison sets "" against "schema" and fails normally. With valid output, the first name is still compared with "schema" as before.

The loop also needs to say which round a failure belongs to. The status check prints `r.err`, but a wrong value further down shows only the expected and actual values. A `SCOPED_TRACE` with the `--io` value at the top of the loop body covers every expectation in the round, including those inside `ParseJson`. Appending `io` to each expectation would be noisier and easy to forget on the next one.

In the zero-byte case fatal assertions are the right tool, since the remaining lines depend on the file. I check the `fopen` result, then that `fclose` returns 0, and then that the file really has size 0, which is the premise of the comment above it. That case is the last thing in its test, so stopping there skips no unrelated check.

All of this has to pass with the tool as it stands. The new expectations touch only the JSON reader's own messages and the test's own file, so they assume nothing new about what velmora-cli prints. The eight samples stay the same, and what needs pinning down is the reason and offset for each of them. `v` remains declared before the loop because the surrogate-pair check after it uses the same variable.

@@ -23,6 +23,8 @@
   // Both I/O methods run the same assertions, so memory-mapped and plain-file reading must report
   // identical facts.
   for (const char* io : {"mmap", "file"}) {
+    // Names the I/O method in every failure of this round, those inside ParseJson included.
+    SCOPED_TRACE(std::string("--io ") + io);
     const CliResult r = RunCli("analyze " + (dir.path / "clip.mxf").string() + " --json --io " + io, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     const jsontest::Value j = ParseJson(r.out);
@@ -41,8 +43,10 @@
     EXPECT_EQ(j["tool"].text, "velmora-cli");
     EXPECT_EQ(j["command"].text, "analyze");
     // `schema` must come first in the object, which depends on `members` keeping the order the
-    // tool wrote.
-    EXPECT_EQ(j.members.front().first, "schema");
+    // tool wrote. Output that did not parse may leave no members at all; that fails here as an
+    // empty name, and the other I/O method still gets its round.
+    const std::string firstName = j.members.empty() ? "" : j.members.front().first;
+    EXPECT_EQ(firstName, "schema") << r.out;
     EXPECT_EQ(j["timecode_errors"].kind, jsontest::Value::Kind::Array);
     EXPECT_TRUE(j["timecode_errors"].items.empty());
   }
@@ -78,12 +82,28 @@
 
 // The test parser must be strict, or a tool that wrote bad JSON would pass: a bad escape, a raw
 // tab, a trailing comma, a leading zero, a lone high surrogate, two top-level values, a missing
-// colon and an unterminated string are all refused.
+// colon and an unterminated string are all refused. Each must be refused for its own fault: a
+// sample that fails for some other reason would no longer test what it is here for.
 TEST(JsonValue, RefusesWhatIsNotJson) {
+  struct Refusal {
+    const char* text;
+    const char* error;  // the reason, and the offset where the reader stopped
+  };
+  const Refusal refusals[] = {
+      {"{\"a\":\"x\\d\"}", "unknown escape at offset 9"},
+      {"{\"a\":\"tab\there\"}", "raw control character in a string at offset 10"},
+      {"{\"a\":1,}", "member name expected at offset 7"},
+      {"{\"a\":01}", "leading zero at offset 6"},
+      {"{\"a\":\"\\ud800\"}", "unpaired surrogate at offset 12"},
+      {"[1] [2]", "text after the value at offset 4"},
+      {"{\"a\" 1}", "':' expected at offset 5"},
+      {"\"open", "unterminated string at offset 5"},
+  };
   jsontest::Value v;
-  for (const char* bad : {"{\"a\":\"x\\d\"}", "{\"a\":\"tab\there\"}", "{\"a\":1,}", "{\"a\":01}",
-                          "{\"a\":\"\\ud800\"}", "[1] [2]", "{\"a\" 1}", "\"open"}) {
-    EXPECT_FALSE(jsontest::Parse(bad, &v)) << bad;
+  for (const Refusal& bad : refusals) {
+    std::string error;
+    EXPECT_FALSE(jsontest::Parse(bad.text, &v, &error)) << bad.text;
+    EXPECT_EQ(error, bad.error) << bad.text;
   }
   // A surrogate pair decodes to one code point (U+1F600), `\/` becomes `/`, and -1.5e3 reads as
   // -1500.
@@ -205,7 +225,9 @@
 
   // A zero-byte file gets as far as reading the index table before it is refused.
   std::FILE* f = std::fopen((dir.path / "empty.mxf").string().c_str(), "wb");
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create empty.mxf in " << dir.path.string();
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(std::filesystem::file_size(dir.path / "empty.mxf"), 0u);
   const CliResult empty = RunCli("analyze " + (dir.path / "empty.mxf").string(), dir.path);
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("Randam Index Table"), std::string::npos) << empty.err;
